The tables of the JSON reader tests check `Parse()` only. `ParseUtf8()` promises the same tree and the same errors for UTF-8 bytes, but these tables never hold it to that promise, so the two readers could drift apart unnoticed.

Please check `ParseUtf8()` against the same expectations in four tests: input to structure, parse errors, the list items kept before an error, and integers at the edges of their range. Add an input with unescaped characters of two, three and four UTF-8 bytes, and an error message that repeats non-ASCII text. A failure should show when the UTF-8 reader caused it.

The loops over the reader tables all take the UTF-16 path. `InputToStructure` and `IntegersAtTheEdgesOfTheirRange` compare `Compact(test.Input)` with the expected text, and `Compact()` goes through `Parsed()`. `ParseErrors` and `ListsKeepTheItemsReadBeforeAnError` call `object.Parse(test.Input)` directly. The model's header also declares `ParseUtf8()`, with the promise that it gives the tree and the errors of `Parse(QString::fromUtf8(S))` without decoding the whole text first. That promise suggests at least some scanning code of its own, so a correct `Parse()` does not prove a correct `ParseUtf8()`.

The expectations already exist, so I want to reuse the tables rather than write a second set for bytes. Separate tables would need the same rows twice, and a row added later to one could easily be forgotten in the other. Each loop therefore gets a second check against the same expected value, with `test.Input.toUtf8()` as the source. For the two tables that only compare compact text, a small helper beside `Compact()` reads the bytes into an object and returns `GetJsonString()`.

I also consider comparing the two readers with each other, but that would pass if both were wrong in the same way. Comparing each with the fixed text is stricter and costs no more. Another option is a loop over both readers around each table. That would reindent the bodies and hide the direct `Parse()` calls behind an indirection, so I prefer a second check next to the first, marked with "UTF-8" in its failure output.

In `IntegersAtTheEdgesOfTheirRange`, the row `{a:nULl, b:True, c:FALSE, d:nulls, e:tru}` must give `{"a":null,"b":true,"c":false,"d":"nulls","e":"tru"}`. Today that is asserted for the UTF-16 text alone. If the byte reader matched only the start of a literal, `nulls` could become null there and this loop would still pass. With the second check, the same 41 ASCII bytes have to produce the same compact text.

ASCII rows say little about decoding, however, and the last row of the structure table writes its non-ASCII characters as escapes in the input. I therefore add a row whose key is `ké` and whose value is `é`, `€` and U+1F600, all unescaped. In UTF-8 these three characters take two, three and four bytes. The expected compact text is `{"ké":"é\u20AC\uD83D\uDE00"}`, because `é` lies below 256 and is written as it is, while the other two are escaped per UTF-16 unit. A reader that took each byte for a unit would turn `é` into two characters and fail at once.

For errors, the message matters as much as the type, so the UTF-8 read gets the same kind of `try` block, with `ADD_FAILURE()` for a read that ends without an error. The nesting row then demands "Parsing error: nesting deeper than 512 levels" from both readers. I add the input `é€`, which opens with neither a bracket nor a brace, and expect `Cannot parse JSON: é€`. This pins down that the repeated text is decoded properly before it reaches the message.

The state after an error needs some care. In the error and list loops I give the UTF-8 read an object of its own instead of reusing the one that `Parse()` has filled. With a shared object, the kept items compared with `test.Kept` could be left over from the first read, and a `ParseUtf8()` that kept nothing might go unnoticed. A fresh object shows exactly what the byte reader leaves behind.

Passing the temporary from `toUtf8()` is safe, since the bytes live until the call has returned and the tree is probably built from copies of its texts. The inputs stay well-formed UTF-8, because the aim is that both readers agree on the same text. The existing assertions keep their inputs and expected values, and no include is needed because the model's header already brings in `QByteArrayView`.

@@ -31,6 +31,15 @@
 QString Compact(const QString &AText)
 {
     return Parsed(AText)->GetJsonString();
+}
+
+// The same text read from its UTF-8 bytes. ParseUtf8() promises the tree of Parse(), so a table
+// that is checked with Compact() can be checked with this function as well.
+QString CompactFromUtf8(const QString &AText)
+{
+    TJSONObject object;
+    object.ParseUtf8(AText.toUtf8());
+    return object.GetJsonString();
 }
 
 } // namespace
@@ -74,9 +83,16 @@
         // Units up to 255 are written as they are; "\/" reads as two units.
         {R"({"s":"\u00e9\u00E9\/\"\\\n\t\u20ac"})",
             QString::fromUtf8(R"({"s":"éé\\/\"\\\n\t\u20AC"})")},
-    };
-    for (const auto &test : cases)
+        // Characters that are not escaped in the input; in UTF-8 they take two, three and four
+        // bytes.
+        {QString::fromUtf16(u"{\"ké\":\"é€\U0001F600\"}"),
+            QString::fromUtf8(R"({"ké":"é\u20AC\uD83D\uDE00"})")},
+    };
+    for (const auto &test : cases) {
         EXPECT_EQ(Compact(test.Input), test.Compact) << test.Input.toStdString();
+        EXPECT_EQ(CompactFromUtf8(test.Input), test.Compact)
+            << "UTF-8: " << test.Input.toStdString();
+    }
 }
 
 // The compact text cannot show whether a number is held as integer, 64-bit integer or float, so
@@ -141,6 +157,8 @@
         {R"({"a":[1,2])", R"(Parsing error: invalid char "")"},
         {"{\"a\":1 /* open", R"(Invalid character found "n".)"},
         {deep, "Parsing error: nesting deeper than 512 levels"},
+        // The repeated text keeps its characters beyond ASCII.
+        {QString::fromUtf8("é€"), QString::fromUtf8("Cannot parse JSON: é€")},
     };
     for (const auto &test : cases) {
         TJSONObject object;
@@ -152,6 +170,14 @@
         } catch (const EJSONError &e) {
             EXPECT_EQ(e.Message(), test.Message) << test.Input.toStdString();
         }
+        // The UTF-8 bytes of the text must lead to the same message.
+        TJSONObject utf8;
+        try {
+            utf8.ParseUtf8(test.Input.toUtf8());
+            ADD_FAILURE() << "UTF-8: no error for " << test.Input.toStdString();
+        } catch (const EJSONError &e) {
+            EXPECT_EQ(e.Message(), test.Message) << "UTF-8: " << test.Input.toStdString();
+        }
     }
 }
 
@@ -200,6 +226,11 @@
         TJSONObject object;
         EXPECT_THROW(object.Parse(test.Input), EJSONError) << test.Name;
         EXPECT_EQ(object.GetJsonString(), test.Kept) << test.Name;
+        // The UTF-8 read gets an object of its own, since the first one already holds the items
+        // that are expected.
+        TJSONObject utf8;
+        EXPECT_THROW(utf8.ParseUtf8(test.Input.toUtf8()), EJSONError) << "UTF-8: " << test.Name;
+        EXPECT_EQ(utf8.GetJsonString(), test.Kept) << "UTF-8: " << test.Name;
     }
 }
 
@@ -267,8 +298,10 @@
         {"{a:nULl, b:True, c:FALSE, d:nulls, e:tru}",
             R"({"a":null,"b":true,"c":false,"d":"nulls","e":"tru"})"},
     };
-    for (const auto &test : cases)
+    for (const auto &test : cases) {
         EXPECT_EQ(Compact(test.Input), test.Compact) << test.Input;
+        EXPECT_EQ(CompactFromUtf8(test.Input), test.Compact) << "UTF-8: " << test.Input;
+    }
     // Both widths are written alike, so only the kind shows that 2147483648 and -2147483649 moved
     // to 64 bits while their neighbours did not.
     const auto object = Parsed("{a:2147483647, b:2147483648, c:-2147483648, d:-2147483649}");
